The viewer's options promise that the chosen look holds for all views, but these tests only ever dress one panel before one scene. A choice that reached just the first view, or a lamp in one scene that switched off the headlight in another, would go unnoticed. Please cover two views with separate scenes. Menu choices should reach both, a view added later should get the look once it is applied, and headlight, face culling and fog colour should follow each view's own scene or background. `Undressed` should call back once, with the objects' own shadow flags.

The comment at the top of the file describes the fixture as one scene with one camera, one 60 by 40 panel and one batch. `Headlight()` fits that picture: it takes item 0 of `m_scene` and nothing else. Every test built on these helpers therefore looks at one scene, however many views it makes. Yet `TViewOptions` keeps a list of views, and its header says that what the user chose holds for all of them. That promise has no check here.

The faults this leaves open are ordinary ones. `TViewOptions` could dress only the first or the last view in its list. `TDressedView` could take a decision from one scene and carry it to another through shared state. With one panel and one scene, either fault gives the same results as correct code, so the present checks cannot tell them apart.

I need a second scene that really is separate. Calling the fixture's `View()` twice would not do, because the new view would share the panel, the scene and the stored background. So I want a small type, `TNeighbour`, which owns a scene, a panel and a background of its own. It is set up like the fixture, with the camera ten units back along y, the same panel size and a batch that holds whatever is added. Keeping the arrangement the same matters, because then the expectations already written for the first scene carry over to the second.

I considered turning the fixture itself into a pair of such stages. That would rename members used all over the file, for the sake of a few new cases, and the single-view tests read well as they are. A separate type that only the new tests create leaves those tests alone. The cost is some repeated setup, which I accept. The one thing worth sharing is the rule that the added light comes first in its scene, so I move that into a free function, `HeadlightOf`, which takes the scene. The fixture's `Headlight()` then calls it with `m_scene` and gives the same light as before.

Order of destruction needs care. The fixture says that its menu, window and panel go before the scene. In `TNeighbour` I declare the scene before the panel, so the panel goes first there too. In each test the neighbour is declared before the views or the options, so whatever dresses it is gone before its panel and scene are.

The first new case is about the headlight. Both scenes hold a box, and only the fixture's scene holds a lamp. Both views are dressed with the default look. The fixture's headlight must be off with an ambient colour of 0x202020, and the neighbour's must be on with 0x303030. These are the colours the headlight test already expects for a box with a lamp and a box without one, so I am not inventing new numbers. If light were judged across scenes, the neighbour would lose its headlight and its box would go without the light that shows its shape.

The second case is about fog colour. The existing fog test ends by checking that the colour is back to `clNavy` once the look has no background. With two views I can check where that colour comes from. For `TFog::Exp2` with background 0x8090A0, both fogs must be 0x8090A0. For the same fog without a background, the fixture's fog must be `clNavy` and the neighbour's 0x204060, which is the colour its own getter answers. In the present single-view test only `clNavy` can turn up, so a colour leaking from one view to another could not be seen. I also check that both setters received the chosen colour and then received none.

The third case goes through the menu. Two views are added to one `TViewOptions`, and at first neither panel is flat shaded or fogged. Triggering `Flat &shading` and `&Exponential` must then set `goFlatShadeModel` and enable the fog on both panels, with the same fog mode. I compare the two modes with each other and do not name the constant, because agreement between the views is the point of this case. A second trigger of `Flat &shading` must clear the flag on both panels while the fog stays on. That also catches a view that can be switched on but is not reached when the choice is taken back.

Next comes a view that joins late. The choice is made while only the fixture's view is there; then the neighbour's view is added and `Apply()` is called. Its panel must then be flat shaded. The header says that `AddView` dresses the view from now on, which probably means at once, but I do not want the test to depend on that reading. Calling `Apply()` first makes the expectation certain, and the look itself must still be just the flat one.

`Apply()` also deserves a case of its own, since its header comment says that other objects are in the scenes now. I start with two scenes that hold no surfaces. Both panels cull back faces and neither headlight shines. Then a mesh goes into the fixture's scene and `Apply()` runs again. The first panel must stop culling and its headlight must shine, while the neighbour, which still has nothing to light, must keep culling with its headlight off. This is the same input for both views with opposite results, which one scene cannot show.

The last case concerns `Undressed`. Its header says that it makes a call while the objects are as they are stored. With several views, a plausible slip is to make the call once for each view, and a host that writes a file there would then write it twice. I record `CastsShadows()` and `ReceivesShadows()` of a box and a light in both scenes before any view exists. I choose `TShadows::Accumulated` and then require that the callback runs exactly once and finds those same values.

I deliberately leave one thing out of that test. It does not claim which flags the objects carry outside the callback while shadows are on. The class comment says that everything with faces casts and receives them, but how soon that shows in the object flags, especially before a context exists, would still have to be checked. What holds inside the callback is the documented contract, and that is enough to state here.

None of the new cases grabs a frame. They read panel options, fog values, light visibility and ambient colours, all of which the existing tests read right after dressing. That keeps them quick and independent of pixel rounding, and they need no rendering context. In the menu test, where the same checks run for two panels, I name the panel with `SCOPED_TRACE`, so a failure says at once which view was missed.

The existing checks keep their content. The only helper that changes is `Headlight()`, and it still returns item 0 of the fixture's scene. The comment at the top of the file must mention the second stage and the several views, because its description of the setup and its list of what is covered would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * points QSettings at a temporary folder and clears it. It builds a scene with a camera ten units
  * back along y, a 60 by 40 panel and a batch under which every later object is added. View() makes
  * a dressed view whose background setter stores into m_background and whose getter returns that
- * value, or navy when none is set. The tests cover saving, ignoring bad settings, when the
- * headlight shines, face culling, fog, colours, menu choices and greying out entries the context
- * cannot do.
+ * value, or navy when none is set. TNeighbour is a second panel before a scene of its own, for
+ * what must hold with several views. The tests cover saving, ignoring bad settings, when the
+ * headlight shines, face culling, fog, colours, menu choices, one look for several views and
+ * greying out entries the context cannot do.
  */
 #include "viewer/window/ViewOptions.h"
 
@@ -28,6 +29,44 @@
 using TFaces = TViewLook::TFaces;
 using TFog = TViewLook::TFog;
 using TShadows = TViewLook::TShadows;
+
+/// The light that a `TDressedView` adds comes first in its scene.
+TZEPLight* HeadlightOf(const TZEPScene& scene) {
+    return qobject_cast<TZEPLight*>(scene.GetItem(0));
+}
+
+/// Another panel before a scene of its own, set up as the fixture's. It must outlive its views.
+struct TNeighbour {
+    TNeighbour() {
+        auto* camera = new TZEPCamera(&Scene);
+        camera->SetParentComponent(&Scene);
+        camera->Position()->SetData(0, -10, 0);
+        Panel.SetCamera(camera);
+        Panel.resize(60, 40);
+        File = new TZEPBatch(&Scene);
+        File->SetParentComponent(&Scene);
+    }
+
+    template <class T>
+    T* Add() {
+        auto* object = new T(&Scene);
+        object->SetParentComponent(File);
+        return object;
+    }
+
+    std::unique_ptr<TDressedView> View() {
+        return std::make_unique<TDressedView>(
+            &Panel, [this](const auto& color) { Background = color; },
+            [this] { return Background.value_or(Own); });
+    }
+
+    const TColor Own{0x204060}; ///< the background while none is set
+    // The panel is declared after the scene, so it goes first.
+    TZEPScene Scene;
+    TZEPObject* File = nullptr;
+    std::optional<TColor> Background;
+    TZEPPanel Panel;
+};
 
 /// A panel before a scene, with settings of its own.
 class ViewOptions : public testing::Test {
@@ -69,7 +108,7 @@
     }
 
     /// The light that `View` adds comes first.
-    TZEPLight* Headlight() { return qobject_cast<TZEPLight*>(m_scene.GetItem(0)); }
+    TZEPLight* Headlight() { return HeadlightOf(m_scene); }
 
     // Members are destroyed in reverse order, so the menu, window and panel go before the scene,
     // and the temporary folder goes last.
@@ -144,6 +183,23 @@
         EXPECT_EQ(headlight->Visible(), row.Shines);
         EXPECT_EQ(m_scene.SceneAmbientColor(), row.Ambient);
     }
+}
+
+// Both scenes hold a box, and only the first one holds a lamp. The lamp must not take the headlight
+// from the other scene.
+TEST_F(ViewOptions, ALampInOneSceneLeavesTheOtherItsHeadlight) {
+    TNeighbour neighbour;
+    Add<TZEPBox>();
+    Add<TZEPLight>();
+    neighbour.Add<TZEPBox>();
+    const auto view = View();
+    const auto other = neighbour.View();
+    view->Dress({});
+    other->Dress({});
+    EXPECT_FALSE(Headlight()->Visible());
+    EXPECT_EQ(m_scene.SceneAmbientColor(), TColor{0x202020});
+    EXPECT_TRUE(HeadlightOf(neighbour.Scene)->Visible());
+    EXPECT_EQ(neighbour.Scene.SceneAmbientColor(), TColor{0x303030});
 }
 
 // A spot whose target equals its position has no direction, so it counts as no light and the
@@ -258,6 +314,26 @@
     view->Dress({});
     EXPECT_FALSE(fog.Enabled());
     EXPECT_EQ(fog.Color(), clNavy);
+}
+
+// The look's background goes to both views and their fog. Without one, the fog of each view takes
+// the colour that this view answers.
+TEST_F(ViewOptions, FogTakesTheBackgroundOfItsOwnView) {
+    TNeighbour neighbour;
+    const auto view = View();
+    const auto other = neighbour.View();
+    const TColor chosen{0x8090A0};
+    for (TDressedView* each : {view.get(), other.get()})
+        each->Dress({.Fog = TFog::Exp2, .Background = chosen});
+    EXPECT_EQ(m_background, chosen);
+    EXPECT_EQ(neighbour.Background, chosen);
+    EXPECT_EQ(m_panel.Fog()->Color(), chosen);
+    EXPECT_EQ(neighbour.Panel.Fog()->Color(), chosen);
+    for (TDressedView* each : {view.get(), other.get()}) each->Dress({.Fog = TFog::Exp2});
+    EXPECT_FALSE(m_background.has_value());
+    EXPECT_FALSE(neighbour.Background.has_value());
+    EXPECT_EQ(m_panel.Fog()->Color(), clNavy);
+    EXPECT_EQ(neighbour.Panel.Fog()->Color(), neighbour.Own);
 }
 
 // A saved look with linear fog and a wire frame shows as checked entries. The triggered entries
@@ -284,6 +360,58 @@
     EXPECT_TRUE(m_panel.Options().testFlag(goFlatShadeModel));
     EXPECT_FALSE(Entry("&Linear")->isChecked());
     EXPECT_FALSE(Entry("&Headlight")->isEnabled());
+}
+
+// Each trigger must reach both panels, also the one that takes flat shading back.
+TEST_F(ViewOptions, TheChoiceHoldsForAllViews) {
+    TNeighbour neighbour;
+    TViewOptions options(&m_menu, &m_window);
+    options.AddView(View());
+    options.AddView(neighbour.View());
+    const auto expect = [&](bool flat, bool fog) {
+        for (TZEPPanel* panel : {&m_panel, &neighbour.Panel}) {
+            SCOPED_TRACE(panel == &m_panel ? "first panel" : "second panel");
+            EXPECT_EQ(panel->Options().testFlag(goFlatShadeModel), flat);
+            EXPECT_EQ(panel->Fog()->Enabled(), fog);
+        }
+    };
+    expect(false, false);
+    Entry("Flat &shading")->trigger();
+    Entry("&Exponential")->trigger();
+    expect(true, true);
+    EXPECT_EQ(neighbour.Panel.Fog()->Mode(), m_panel.Fog()->Mode());
+    Entry("Flat &shading")->trigger();
+    expect(false, true);
+}
+
+// The choice is made before the second view is there.
+TEST_F(ViewOptions, AViewAddedLaterTakesTheSameLook) {
+    TNeighbour neighbour;
+    TViewOptions options(&m_menu, &m_window);
+    options.AddView(View());
+    Entry("Flat &shading")->trigger();
+    options.AddView(neighbour.View());
+    options.Apply();
+    EXPECT_TRUE(neighbour.Panel.Options().testFlag(goFlatShadeModel));
+    EXPECT_TRUE(m_panel.Options().testFlag(goFlatShadeModel));
+    EXPECT_EQ(options.Look(), TViewLook{.Flat = true});
+}
+
+// A mesh that comes into the first scene changes the first view alone.
+TEST_F(ViewOptions, ApplyGoesByWhatEachSceneHoldsNow) {
+    TNeighbour neighbour;
+    TViewOptions options(&m_menu, &m_window);
+    options.AddView(View());
+    options.AddView(neighbour.View());
+    options.Apply();
+    EXPECT_TRUE(m_panel.Options().testFlag(goCullFace));
+    EXPECT_FALSE(Headlight()->Visible());
+    Add<TZEPMesh>();
+    options.Apply();
+    EXPECT_FALSE(m_panel.Options().testFlag(goCullFace));
+    EXPECT_TRUE(Headlight()->Visible());
+    EXPECT_TRUE(neighbour.Panel.Options().testFlag(goCullFace));
+    EXPECT_FALSE(HeadlightOf(neighbour.Scene)->Visible());
 }
 
 // BlendEquationEXT is a global function pointer. The scope guard restores it however the test
@@ -315,5 +443,33 @@
     EXPECT_EQ(Entry("S&ubtracted")->toolTip(), Entry("S&ubtracted")->statusTip());
 }
 
+// The call comes once and not once for each view, and finds the shadow flags in both scenes as they
+// were before any view was there.
+TEST_F(ViewOptions, UndressedCallsOnceForAllViews) {
+    TNeighbour neighbour;
+    const std::vector<const TZEPObject*> shown = {Add<TZEPBox>(), Add<TZEPLight>(),
+                                                  neighbour.Add<TZEPBox>(),
+                                                  neighbour.Add<TZEPLight>()};
+    const auto flags = [&] {
+        std::vector<bool> result;
+        for (const TZEPObject* object : shown) {
+            result.push_back(object->CastsShadows());
+            result.push_back(object->ReceivesShadows());
+        }
+        return result;
+    };
+    const std::vector<bool> stored = flags();
+    TViewOptions options(&m_menu, &m_window);
+    options.AddView(View());
+    options.AddView(neighbour.View());
+    options.SetLook({.Shadows = TShadows::Accumulated});
+    int calls = 0;
+    options.Undressed([&] {
+        ++calls;
+        EXPECT_EQ(flags(), stored);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace ZEP
